A release that really carries the disc's id can lose to one that merely has the same number of tracks. Count-only matches listed earlier in the answer come out ahead of it, and can fill the 25 places so that it is left out. In a box set of more than 99 media, an id on a later medium is ignored. The disc can then get another album's titles. Releases matched by disc id should come first and be the last to be cut, wherever in the set the id stands. Otherwise the answer's order, the limit of 25 and the track count fallback should stay.

There are two ways to tie a release to the disc in the drive. Either one of its media lists the disc id, which is strong evidence, or a medium merely has as many tracks as the disc, which is a guess. `discMedium` knows the difference while it runs, but it returns a bare `const Json*`, so the caller cannot tell which of the two it received. That loss of information is the cause of most of the problem.

The loop in `parseReleases` appends every release for which `discMedium` returns a medium, in answer order, and breaks once `kMaxReleases` entries are collected. A guess therefore takes a place just as an id match does. The order matters to callers: the title lookup applies `releases.front()` without asking anyone, and the dialog offers the releases for the user to choose from. A guess in front means wrong names on the disc, although the right release is in the same answer.

Take an answer with two releases and the call `parseReleases(json, "abc", 12)`. Release A has one 12-track medium whose disc id is "xyz", and release B has one 12-track medium whose disc id is "abc". Today A is accepted by its track count and B by its id, so the list is A, B and `front()` is A. With the new selection the list is B, A. A stays available as a choice, but it no longer wins by position. If 25 releases like A precede B, the present loop breaks before it looks at B at all. The new one returns B followed by the first 24 guesses.

The same mistake exists inside a single release. The media loop stops at `kMaxMedia`, which is 99, and the comment on the constant admits that this holds even when a later medium carries the id. Large box sets can go past that number. Suppose a set has 150 media, the id stands on the medium at index 119, and the medium at index 4 happens to have 12 tracks like the disc. Today the loop ends at index 98 and returns the medium at index 4, so the titles of a different disc are applied. If no medium among the first 99 has the right count, the release is dropped entirely.

I want the id search to cover all media of a release, while the track count comparison keeps its limit of 99. Removing the limit altogether would be shorter, but it would also admit guesses from media that are ignored today, and nothing here calls for more guesses. The extra work is a walk over elements that are already parsed and in memory, so it grows only linearly with the answer. The first medium with a matching count is still the one remembered, and a later medium with the id still replaces it.

To carry the distinction outwards, the per-release function returns a small struct with the release, the medium and a flag saying whether the id decided. Pointers are enough, because the parsed document outlives the whole selection within `parseReleases`. A null medium keeps its present meaning, namely that the release does not fit the disc. I considered calling `carriesDisc` again from `parseReleases`, but that would repeat the media walk and put the matching rule in two places.

The selection over releases then collects two groups, matches by id and matches by count, each in answer order and each holding at most `kMaxReleases`. The count group fills whatever room the id group leaves. I prefer this to sorting the finished `Release` values, since a sort would need the flag in the public struct, and only the selected releases need converting through `releaseOf`. The loop can stop early only when the id group is full; a full group of guesses must not end it, because an id match may still follow.

Dropping the guesses whenever an id match exists is another option. I decide against it, because it would take choices away from the user that are offered today, and the problem is one of rank rather than of presence. An answer whose matches are all of one kind gives the same releases in the same order as before, apart from id matches on media past the 99th. An answer without any fitting release still gives an empty list with `ok` set to true.

Nothing else should have to change, since `ReleaseList` keeps its shape. The disc loader picks a release by index from the loaded list, which probably is the very list the user chose from, so the new order should be harmless there. That is worth a quick check.

Tests should pin down a count match listed before an id match, and 25 count matches followed by one id match, where the result has 25 entries with the id match first. A set with more than 99 media and the id on a late one should return that medium's titles, even when an early medium has the right count. One more case should confirm that a medium past the 99th with only a matching count is still ignored, and another that several count matches keep their answer order.

@@ -15,7 +15,8 @@
 constexpr int kMaxDepth = 32;
 // Artist credits joined for one name ("A & B feat. C").
 constexpr size_t kMaxCredits = 16;
-// Media past this count in a release are not looked at, even when one of them carries the disc id.
+// Media past this count in a release are not compared by their number of tracks. The disc id is
+// looked for in all of them, since a large box set can have more.
 constexpr size_t kMaxMedia = 99;
 
 // Reading through this keeps a missing key, a wrong type or a non-object from throwing: each gives
@@ -57,21 +58,35 @@
     return false;
 }
 
+// A release with the medium taken for the disc. Both pointers lead into the parsed document; the
+// medium is null when none fits.
+struct DiscMatch {
+    const Json* release = nullptr;
+    const Json* medium = nullptr;
+    bool byId = false;  // the medium carries the disc id, not just as many tracks
+};
+
 // The medium of the disc: the one with its id, else the first with as many tracks.
-const Json* discMedium(const Json& release, std::string_view discId, int trackCount) {
+DiscMatch matchDisc(const Json& release, std::string_view discId, int trackCount) {
+    DiscMatch match;
+    match.release = &release;
     const Json* media = arrayOf(release, "media");
-    if (!media) return nullptr;
-    // Remembered but not returned at once, since a later medium may carry the id. In a set of two
-    // 12-track discs with the id on the second, the first lands here and the second is returned.
-    const Json* sameCount = nullptr;
-    for (size_t i = 0; i < media->size() && i < kMaxMedia; ++i) {
+    if (!media) return match;
+    for (size_t i = 0; i < media->size(); ++i) {
         const Json& medium = (*media)[i];
-        if (carriesDisc(medium, discId)) return &medium;
+        if (carriesDisc(medium, discId)) {
+            match.medium = &medium;
+            match.byId = true;
+            return match;
+        }
+        if (match.medium || i >= kMaxMedia) continue;
+        // Remembered but not returned at once, since a later medium may carry the id. In a set of
+        // two 12-track discs with the id on the second, the first lands here and the second is
+        // returned.
         const Json* tracks = arrayOf(medium, "tracks");
-        if (!sameCount && tracks && tracks->size() == static_cast<size_t>(trackCount))
-            sameCount = &medium;
-    }
-    return sameCount;
+        if (tracks && tracks->size() == static_cast<size_t>(trackCount)) match.medium = &medium;
+    }
+    return match;
 }
 
 Release releaseOf(const Json& release, const Json& medium) {
@@ -101,6 +116,24 @@
     return result;
 }
 
+// At most kMaxReleases matches: those by disc id first, then those by track count in the room
+// left, both in the order of the answer.
+std::vector<DiscMatch> bestMatches(const Json& releases, std::string_view discId, int trackCount) {
+    std::vector<DiscMatch> byId;
+    std::vector<DiscMatch> byCount;
+    for (const Json& release : releases) {
+        // Only a full byId ends the search: after any number of guesses an id may still follow.
+        if (byId.size() == kMaxReleases) break;
+        const DiscMatch match = matchDisc(release, discId, trackCount);
+        if (!match.medium) continue;
+        std::vector<DiscMatch>& matches = match.byId ? byId : byCount;
+        if (matches.size() < kMaxReleases) matches.push_back(match);
+    }
+    for (size_t i = 0; i < byCount.size() && byId.size() < kMaxReleases; ++i)
+        byId.push_back(byCount[i]);
+    return byId;
+}
+
 }  // namespace
 
 ReleaseList parseReleases(std::string_view json, std::string_view discId, int trackCount) {
@@ -141,11 +174,8 @@
     // From here the answer counts as good even if no release has a fitting medium; fetchReleases
     // words an empty list differently from a failure.
     list.ok = true;
-    for (const Json& release : *releases) {
-        if (list.releases.size() == kMaxReleases) break;
-        if (const Json* medium = discMedium(release, discId, trackCount))
-            list.releases.push_back(releaseOf(release, *medium));
-    }
+    for (const DiscMatch& match : bestMatches(*releases, discId, trackCount))
+        list.releases.push_back(releaseOf(*match.release, *match.medium));
     return list;
 }
 
